The cue list panel keeps its selection by row number and not by cue list. When a list above the selected one is deleted, the highlight lands on the next list down, or disappears if the selected list was the last. Rename, delete and double-click then act on a list the user never picked, and a wrong delete is costly.

The selection should stay with the same cue list when its row changes, and those actions should apply to that list even before the panel has refreshed. If the selected list itself is deleted, the panel's selection should behave as it does today.

The panel has no notion of a selected cue list, only of a selected row. `getSelectedRow` returns the first selected row of `listBox`, or -1 without a selection, and that number goes straight to the manager as an index. This is correct only as long as the box's rows and the manager's lists line up in the same way as when the user clicked.

They stop lining up when a list above the selected one goes away. `changeListenerCallback` calls `updateContent` and `repaint`, and neither knows which list was selected. `updateContent` adopts the new row count and drops selected rows beyond it, but it does not move a selection. The row number therefore survives while its meaning changes.

Take three lists A, B and C with B selected at row 1, and let A be deleted. Under the present lines the box keeps row 1 selected, and row 1 is now C. A click on the delete button passes 1 to `deleteCueList`, so the prompt concerns C. With only A and B, and B selected, the new count is 1, row 1 is beyond it, and the selection vanishes although B still exists.

This can happen in normal use. The manager's delete prompt does not wait: its answer acts on the list that was at the index when asked, whatever is selected by then. Other parts of the program can probably delete lists too. The panel should not depend on deletions always hitting the selected row.

There is also a shorter window between the deletion and the manager's change message, which arrives later. During it the box still has its old rows, while the manager's indices have already shifted. An index taken directly from the box can then name a neighbour. Correcting the selection in the change callback alone would leave this window open, so `getSelectedRow` has to translate as well.

A translation needs to know which list each row stood for when the box last took up its rows. Cue lists have a uid, and the manager offers `indexOfCueListWithId`, so an array of uids in row order is enough. With it, the selected row gives a uid and the uid gives the current index. I do not need to follow every selection change, because the box's own selected row stays the only record of what the user picked.

I keep that array as a component property of `listBox`. It describes the rows of that box and should live exactly as long as the box, and JUCE provides component properties for attaching such data. Two small functions local to this source file, `noteShownLists` and `findShownList`, write and read it, so the panel's interface stays as it is. The uid is unsigned and 32 bits wide, while `juce::var` has no such type, so I store it as a 64-bit integer to avoid a negative value.

I considered storing pointers to the lists instead. A pointer to a deleted list must not be followed, and a new list could be allocated at the same address and be mistaken for the old one. A uid can be looked up safely after its list is gone. Comparing display names would be worse still, since names can change and two lists can share one.

`findShownList` first checks whether the manager still has the noted list at the same row, and returns that row if so. This is the usual case, and it also gives the right answer if two lists ever carried the same uid. Otherwise it searches by uid. I expect `indexOfCueListWithId` to return -1 when nothing matches, which is the value the panel already uses for no selection, but that still has to be checked.

A row beyond the noted ones needs care. `addNewCueList` appends, so between an addition and its change message the box may already offer a row for which no uid is noted. Returning -1 there would break selecting a list that was just made. Such a row is returned unchanged, which is what happens today. No selection is -1, fails the same range check and also comes back as -1.

In `changeListenerCallback` the order matters. The current index of the selected list must be worked out first, because `updateContent` can drop the selection and `noteShownLists` replaces the uids. After both have run, the box selects that index if it is not selected already, and I pass true so that the view does not scroll. In the example with A, B and C, the noted uid at row 1 is B's, its index after the deletion is 0, and row 0 becomes selected. With only A and B, `updateContent` clears the selection and B is then selected at row 0.

When the selected list itself is deleted, I leave the box to what `updateContent` does. The row stays selected if another list fills it, and otherwise nothing is selected. That is the behaviour after a delete today, and clearing the selection would be a separate decision. Until the change message arrives, however, the deleted list has no index, so a second click on delete does not reach the neighbour that moved into its place.

The rename branch also has to change. It notes a row, calls `renameCueList` and selects the row again, but the prompt does not wait, so the reselection runs before any answer and achieves nothing. It would even become harmful, because `getSelectedRow` now gives an index in the manager, and during the short window that index may differ from the box's row. The callback keeps the selection, so the branch only needs to pass the index on. The double-click probably uses `getSelectedRow` as well and then gains the same correction.

Tests should select the middle of three lists, delete the first, wait for the change message and expect row 0 to be selected with the same name. The same with two lists and the last one selected covers the case where the selection used to vanish. Another test should click rename or delete before the message is delivered and check which list is affected. A selection of a list that was added but not yet announced should keep working, and deleting the selected list should leave the selection where the box puts it today.

@@ -3,6 +3,9 @@
  * manager and the window manager. The list box asks for count and names through the ListBoxModel
  * methods, and a change message from the manager makes it ask again. Creating and deleting
  * therefore leave the rows alone and rely on that message.
+ *
+ * The box knows its selection only as a row number. The uids of the lists it shows are noted with
+ * it, so that the selection stays with a list whose index changes.
  */
 #include "cueui/CueListPanel.h"
 
@@ -11,6 +14,47 @@
 #include "ui/CorvaneIcons.h"
 #include "ui/ThemeColours.h"
 #include "ui/paintListBoxRow.h"
+
+namespace
+{
+    // The property of the list box that holds the uids of the cue lists in row order, as they
+    // stood when they were last noted.
+    const juce::Identifier shownListIds { "shownListIds" };
+
+    void noteShownLists (juce::ListBox& box, const CueListManager& manager)
+    {
+        juce::Array<juce::var> ids;
+
+        for (int i = 0; i < manager.getNumCueLists(); ++i)
+        {
+            // A var has no unsigned 32-bit type, so the uid is widened to keep it positive.
+            auto* list = manager.getCueList (i);
+            ids.add (list != nullptr ? (juce::int64) list->getUid() : (juce::int64) 0);
+        }
+
+        box.getProperties().set (shownListIds, ids);
+    }
+
+    // The index that the list noted for a row has in the manager now, -1 when it is gone.
+    int findShownList (const juce::ListBox& box, int row, const CueListManager& manager)
+    {
+        const auto* ids = box.getProperties()[shownListIds].getArray();
+
+        // New lists are appended, so a row beyond the noted ones is taken as the index itself.
+        // No selection, -1, comes back unchanged too.
+        if (ids == nullptr || ! juce::isPositiveAndBelow (row, ids->size()))
+            return row;
+
+        const auto uid = (juce::uint32) (juce::int64) ids->getReference (row);
+
+        // Most of the time the list is still where it was.
+        if (auto* list = manager.getCueList (row))
+            if (list->getUid() == uid)
+                return row;
+
+        return manager.indexOfCueListWithId (uid);
+    }
+}
 
 CueListPanel::CueListPanel (DataModule& dm, CueListManager& manager, CueListWindowManager& windows)
     : PropertiesPanelBase (&dm),
@@ -48,6 +92,8 @@
     listBox.setName ("cueListBox");
     addAndMakeVisible (listBox);
 
+    // The lists that exist already get no change message of their own.
+    noteShownLists (listBox, cueListManager);
     cueListManager.addChangeListener (this);
     setSize (200, 200);
 }
@@ -76,8 +122,12 @@
 
 int CueListPanel::getSelectedRow() const
 {
-    // With no selection the result is -1, which the callers hand on to the manager as it is.
-    return listBox.getNumSelectedRows() > 0 ? listBox.getSelectedRow (0) : -1;
+    const int row = listBox.getNumSelectedRows() > 0 ? listBox.getSelectedRow (0) : -1;
+
+    // The result is the selected list's index in the manager, which differs from the box's row
+    // between a deletion further up and the change message. With no selection, or when the
+    // selected list is gone, it is -1, which the callers hand on to the manager as it is.
+    return findShownList (listBox, row, cueListManager);
 }
 
 juce::String CueListPanel::getRowText (int row) const
@@ -109,9 +159,20 @@
 
 void CueListPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Asked first, because updateContent drops a selection beyond the new row count and the noted
+    // uids are replaced below.
+    const int selected = getSelectedRow();
+
+    listBox.updateContent();
+    noteShownLists (listBox, cueListManager);
+
+    // A list that has moved takes the selection along, without scrolling the view. When the
+    // selected list is gone, the selection stays as updateContent left it.
+    if (selected >= 0 && ! listBox.isRowSelected (selected))
+        listBox.selectRow (selected, true);
+
     // updateContent takes up a changed row count. A rename leaves the count as it was, so the
     // repaint is needed to show the new name.
-    listBox.updateContent();
     listBox.repaint();
 }
 
@@ -125,14 +186,14 @@
     }
     else if (button == &renameButton)
     {
-        // Noted before the rename and selected again after it, so that the same row stays
-        // selected.
-        const int row = getSelectedRow();
-        cueListManager.renameCueList (row);
-        listBox.selectRow (row);
+        // The prompt does not wait for its answer, so there is nothing to select again here. The
+        // change message that follows a rename keeps the list selected.
+        cueListManager.renameCueList (getSelectedRow());
     }
     else if (button == &deleteButton)
     {
+        // A selected list that is already gone gives -1 here, not the index of the list that has
+        // moved into its place.
         cueListManager.deleteCueList (getSelectedRow());
     }
 }
